The SQLite server test reads none of the date forms that only SQLite's parser offers: Julian day numbers and Unix epoch seconds. Cover both, each with its format named and with its format detected from the value, because a misread number would store a wrong date.

The SQLite loop runs TSqliteDateFormatParser over kCases, the table that also holds the spreadsheet serial "44196.5". That parser does more than the shared layouts. It offers "Unix Epoch" and "Julian Day", it detects a number of 9 to 11 digits as epoch seconds, and it detects a number in the Julian day range with a fraction as a Julian day. None of this reaches a real server through kCases, so a mistake in the epoch's origin or in the noon start of a Julian day can pass here unnoticed.

Adding these rows to kCases is the obvious short way, but that table is meant for more than one server. The two extra layouts belong to the SQLite parser, and TPostgresDateFormatParser does not add them. I therefore keep them in their own table, kSqliteCases, and let the SQLite loop run over a vector that holds the shared rows followed by the SQLite rows. The loop body stays as it is, so the new rows get the same checks as the shared ones.

The values are chosen so that a likely mistake changes the result. Today the loop never sees "1609459199". With the new row it must come back as 2020-12-31 23:59:59, one second before the new year, so an error of a single second already changes the year. "2459215.25" must come back as 2020-12-31 18:00:00, because Julian days start at noon and a quarter of a day is six hours. A reader that counts from midnight gives 06:00 instead. The quarter is also exact in binary, so rounding cannot blur the expected text.

Each number appears twice, once under its named format and once under "detect per record", because detection is a separate path. The detected Julian row matters most: 2459215.25 also lies within the range of spreadsheet serials, where it would name a day thousands of years ahead. SQLite itself probably accepts a bare Julian day number, so the Julian rows pin the instant rather than the form of the text. The epoch rows should be stricter, since a bare epoch number is probably no date to SQLite's functions without a modifier.

@@ -30,6 +30,15 @@
     {"2020-12-31-23.59.59.000001", "yyyy-mm-dd-hh24.mi.ss.ffffff", "2020-12-31 23:59:59.000001"},
     {"12/31/20 11:59 PM", "mm/dd/yy hh:mi AM", "2020-12-31 23:59:00"},
     {"44196.5", "Excel DateTime", "2020-12-31 12:00:00"},
+};
+
+// The number forms that only SQLite's parser offers, by their format's name and detected from the
+// value. Julian days start at noon, so a quarter of a day is 18:00.
+const ServerCase kSqliteCases[] = {
+    {"1609459199", "Unix Epoch", "2020-12-31 23:59:59"},
+    {"1609459199", "detect per record", "2020-12-31 23:59:59"},
+    {"2459215.25", "Julian Day", "2020-12-31 18:00:00"},
+    {"2459215.25", "detect per record", "2020-12-31 18:00:00"},
 };
 
 TEST(DateTextOnServers, PostgresReadsStandardAndIsoTextsToTheSameInstant) {
@@ -82,8 +91,11 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     GTEST_SKIP() << "the SQLite3 ODBC driver is not installed";
   }
+  // The shared values first, then the forms of SQLite's own; all go through the same checks.
+  std::vector<ServerCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kSqliteCases), std::end(kSqliteCases));
   TSqliteDateFormatParser parser(TFormatLocale::English());
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     std::string text = parser.NormalizeDateText(c.Value, c.Format);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     // The length is passed explicitly, so the driver reads exactly the text's bytes.
